The code that builds the statistics page repeats itself, and its constructor is hard to follow. The two date fields are set up by the same pair of calls. The filter bar writes its own copy of the frame style rule. Preset report buttons come from a table, while the best-seller and monthly profit buttons are written by hand. The card and chart panel details are buried in the middle of the layout code. Please remove this repetition and make the constructor read as an outline of the page. What the user sees and what each button does must stay exactly the same.

The constructor of StatisticsPage does two jobs at once. It decides the order of the page, which is the filter bar, the report buttons, the cards, and then the table beside the chart panel. It also spells out the margins, fonts, colours and size policies of the parts. Someone who wants to know what sits where has to read past all of those details, and several of them are written more than once.

The clearest repetition is in the filter bar. from_ and to_ are each built as a DatePicker with kDefaultDateFormat, a width of 10 and FONT_TABLE(), and each is then passed to add_captioned with the same bar and parent. Only the caption and the day differ. If one field gets a new width or font and the other does not, the bar looks wrong and nothing in the code points at the mismatch. One helper that takes the caption and the day and returns the field states the shared settings once.

The second repetition is the frame style. framed creates a QFrame, sets its object name and uses that name as the style sheet selector, so that the rules do not reach frames inside it. The filter bar repeats those steps by hand, with the name tk_filter typed once as the object name and again inside the selector. If the two spellings ever differ, the background silently disappears. I want the link between name and selector to be made in a single function that takes the rules as text, with framed built on top of it.

framed also takes a border argument that does no work. Both the cards and the chart panel pass "border", and the function converts that string on every call to look up the colour. I drop the parameter and let framed name the colour itself. The function lives in the unnamed namespace, so no other file can depend on its signature.

The style sheet text should come out identical, character for character. For the filter bar, the present code yields "QFrame#tk_filter { background: X; }", where X is the value of color_hex("bg_card"). Under the new code the rules string is "background: X;", and inserting it into "QFrame#%1 { %2 }" gives the same text. For the chart panel, the rules become "background: W; border: 1px solid B;", where W and B are the white and border colours, and the wrapped result again matches today's. The two-argument form of arg substitutes both places in one pass, so nothing inside the rules can be taken for a placeholder.

The report buttons are split between two mechanisms. Five presets sit in a table with text, preset, colour and width, and a loop turns them into buttons that call revenue. The best-seller and monthly profit buttons follow as separate make_btn calls, because the table can only describe a preset. The table should hold what each button does instead of a preset name. Then all seven reports are rows of the same kind, and the loop needs no special cases after it.

For the presets I use a small local lambda that takes the preset name and returns the command. With it, the row for "📆 7 ngày" has the colour "info", the width 12 and a command that calls revenue with "7days", which is what that button does today. The row for "🏆 Top bán chạy" has "teal", 16 and a command that calls best_sellers(), again as now. The export button stays outside the table, because it is no report and it stands after the stretch.

Lifetime needs a check here, since the table is local to the constructor and the buttons outlive it. make_btn takes its std::function by value, so each button gets its own copy of the command. The commands capture this and, for presets, a QString by value. They hold no reference to the table or to the lambda that made them, so nothing dangles once the constructor returns. Because the table now names std::function directly, I include <functional> explicitly.

The cards and the chart panel are not duplicated, but they are the largest blocks of detail in the middle of the layout. A card can be built by a function that returns a filled StatCard, since that struct is declared outside the class. The loop then only stores the card and adds its frame with stretch 1. Adding each label to the layout right after creating it also removes the static_cast, which is there only so that a braced list can mix a FigureLabel with two QLabels.

For the chart panel, the helper returns the canvas, because that is the one thing the page keeps. It takes the stretch as an argument, so that the 3 for the table and the 2 for the panel still stand next to each other in the constructor. Those two numbers only mean something as a ratio, and hiding one of them in a helper would make the proportion harder to change.

The alternative would be private member functions such as one builder per section. That needs new declarations in the class, and it would let each builder set members as a side effect. Free functions that return what they built keep the assignments to from_, to_, cards_ and canvas_ visible in the constructor. They also leave the class interface alone, which matters because other code calls revenue, month_profit and export_csv on the page.

set_cards has a small repetition of the same sort: it tests i < cards.size() to set the visibility and then tests the opposite, i >= cards.size(), to skip the texts. One named bool serves both. With a report of two cards, index 1 gives true, so that card is shown and filled. Index 2 gives false, so that card is hidden and its labels are left as they were, exactly as today.

I deliberately leave the starting dates alone. from_ still begins 30 days before built_on_ and to_ at built_on_, although the comment there says that the revenue call at the end overwrites both. Creation order also stays the same within every section, which matters because Qt's default tab order follows it. The object names tk_filter, tk_card_0 and its siblings, tk_chart_panel and tk_canvas do not change either, so lookups by name keep working.

Since behaviour does not change, existing tests of the page should pass as they are. If I wanted to pin the refactor down further, I would check that the seven report buttons appear in today's order with their texts, and that clicking a preset button writes its range into the date fields. I would also compare the style sheet of tk_filter with the expected string, and check that a report with fewer than four cards hides the rest. Those checks cover the places where a slip in moving code would show.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/common/clock.h"
 #include "ui/masterdata/page_parts.h"
@@ -38,14 +39,65 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-QFrame* framed(QWidget* parent, const QString& name, const char* border) {
-    // The object name is the style sheet selector, so the border stays on this frame and not on
+// A named frame with style rules of its own.
+QFrame* styled_frame(QWidget* parent, const QString& name, const QString& rules) {
+    // The object name is the style sheet selector, so the rules stay on this frame and not on
     // frames inside it.
     auto* f = new QFrame(parent);
     f->setObjectName(name);
-    f->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; }")
-                         .arg(name, color_hex("white"), color_hex(QString::fromLatin1(border))));
+    f->setStyleSheet(QStringLiteral("QFrame#%1 { %2 }").arg(name, rules));
     return f;
+}
+
+// The white, outlined frame of the figure cards and the chart panel.
+QFrame* framed(QWidget* parent, const QString& name) {
+    const QString rules = QStringLiteral("background: %1; border: 1px solid %2;");
+    return styled_frame(parent, name, rules.arg(color_hex("white"), color_hex("border")));
+}
+
+// Adds a date field showing `day` to the filter bar, behind its caption.
+DatePicker* add_date_field(QHBoxLayout* bar, QWidget* parent, const QString& caption, const QDate& day) {
+    auto* field = new DatePicker(parent, iso_date(day), kDefaultDateFormat, 10, FONT_TABLE());
+    add_captioned(bar, parent, caption, field);
+    return field;
+}
+
+// A figure card without texts yet: title, value and sub-line, one under another.
+StatCard make_stat_card(QWidget* parent, size_t index) {
+    StatCard c;
+    c.frame = framed(parent, QStringLiteral("tk_card_%1").arg(index));
+    // The Ignored horizontal policy lets the equal stretch decide each card's width, so a long
+    // value does not widen its card.
+    c.frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* col = new QVBoxLayout(c.frame);
+    col->setContentsMargins(12, 8, 12, 8);
+    c.title = make_label(c.frame, QString(), FONT_SMALL(), color_hex("text_muted"));
+    col->addWidget(c.title);
+    c.value = new FigureLabel(QString(), c.frame);
+    c.value->setFont(make_font(16, true));
+    c.value->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color_hex("primary")));
+    col->addWidget(c.value);
+    c.sub = make_label(c.frame, QString(), FONT_SMALL(), color_hex("text_light"));
+    col->addWidget(c.sub);
+    return c;
+}
+
+// Adds the chart panel, a heading over the canvas, to `row` and returns its canvas.
+ChartCanvas* add_chart_panel(QHBoxLayout* row, QWidget* parent, int stretch) {
+    QFrame* panel = framed(parent, QStringLiteral("tk_chart_panel"));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(8, 8, 8, 8);
+    column->addWidget(make_label(panel, QStringLiteral("📊 Biểu đồ"), FONT_SUBTITLE(), color_hex("text")));
+    auto* canvas = new ChartCanvas(panel);
+    canvas->setObjectName("tk_canvas");
+    canvas->setAccessibleName(QStringLiteral("Biểu đồ"));
+    // The height is fixed, so bar_chart always gets 250 px of height and only the width follows
+    // the panel.
+    canvas->setFixedHeight(250);
+    column->addWidget(canvas);
+    column->addStretch(1);
+    row->addWidget(panel, stretch);
+    return canvas;
 }
 
 }  // namespace
@@ -55,18 +107,15 @@
     setObjectName("thongke_page");
     QVBoxLayout* column = fill_frame_with_page(this, QStringLiteral("📈 THỐNG KÊ - BÁO CÁO"));
 
-    auto* filter = new QFrame(this);
-    filter->setObjectName("tk_filter");
-    filter->setStyleSheet(QStringLiteral("QFrame#tk_filter { background: %1; }").arg(color_hex("bg_card")));
+    QFrame* filter = styled_frame(this, QStringLiteral("tk_filter"),
+                                  QStringLiteral("background: %1;").arg(color_hex("bg_card")));
     auto* bar = new QHBoxLayout(filter);
     bar->setContentsMargins(8, 6, 8, 6);
     bar->setSpacing(6);
     // These defaults do not last: the constructor ends with revenue("today"), which writes today's
     // range into both fields.
-    from_ = new DatePicker(filter, iso_date(built_on_.addDays(-30)), kDefaultDateFormat, 10, FONT_TABLE());
-    add_captioned(bar, filter, QStringLiteral("📅 Từ:"), from_);
-    to_ = new DatePicker(filter, iso_date(built_on_), kDefaultDateFormat, 10, FONT_TABLE());
-    add_captioned(bar, filter, QStringLiteral("Đến:"), to_);
+    from_ = add_date_field(bar, filter, QStringLiteral("📅 Từ:"), built_on_.addDays(-30));
+    to_ = add_date_field(bar, filter, QStringLiteral("Đến:"), built_on_);
     // No quick-date buttons here: the period buttons below are the quick dates, and each shows its
     // period in these fields.
     bar->addStretch(1);
@@ -74,17 +123,23 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(6);
+    const auto revenue_of = [this](const char* preset) {
+        return [this, p = QString::fromLatin1(preset)] { revenue(p); };
+    };
+    // One row per report button, in the order shown.
     const struct {
-        const char *text, *preset, *color;
+        const char *text, *color;
         int width;
-    } reports[] = {{"📅 Hôm nay", "today", "primary", 14},   {"📆 7 ngày", "7days", "info", 12},
-                   {"📊 30 ngày", "30days", "success", 12},  {"📅 Tháng này", "this_month", "warning", 14},
-                   {"🗓️ Tháng trước", "last_month", "danger", 14}};
+        std::function<void()> show;
+    } reports[] = {{"📅 Hôm nay", "primary", 14, revenue_of("today")},
+                   {"📆 7 ngày", "info", 12, revenue_of("7days")},
+                   {"📊 30 ngày", "success", 12, revenue_of("30days")},
+                   {"📅 Tháng này", "warning", 14, revenue_of("this_month")},
+                   {"🗓️ Tháng trước", "danger", 14, revenue_of("last_month")},
+                   {"🏆 Top bán chạy", "teal", 16, [this] { best_sellers(); }},
+                   {"📊 P&L Tháng", "gold", 14, [this] { month_profit(); }}};
     for (const auto& r : reports)
-        buttons->addWidget(make_btn(this, QString::fromUtf8(r.text), [this, p = QString::fromLatin1(r.preset)] { revenue(p); },
-                                    QString::fromLatin1(r.color), r.width));
-    buttons->addWidget(make_btn(this, QStringLiteral("🏆 Top bán chạy"), [this] { best_sellers(); }, "teal", 16));
-    buttons->addWidget(make_btn(this, QStringLiteral("📊 P&L Tháng"), [this] { month_profit(); }, "gold", 14));
+        buttons->addWidget(make_btn(this, QString::fromUtf8(r.text), r.show, QString::fromLatin1(r.color), r.width));
     buttons->addStretch(1);
     buttons->addWidget(make_btn(this, QStringLiteral("📤 Xuất CSV"), [this] { export_csv(); }, "pink", 14));
     column->addLayout(buttons);
@@ -92,20 +147,8 @@
     auto* card_row = new QHBoxLayout();
     card_row->setSpacing(10);
     for (size_t i = 0; i < cards_.size(); ++i) {
-        StatCard& c = cards_[i];
-        c.frame = framed(this, QStringLiteral("tk_card_%1").arg(i), "border");
-        // The Ignored horizontal policy lets the equal stretch decide each card's width, so a long
-        // value does not widen its card.
-        c.frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        auto* col = new QVBoxLayout(c.frame);
-        col->setContentsMargins(12, 8, 12, 8);
-        c.title = make_label(c.frame, QString(), FONT_SMALL(), color_hex("text_muted"));
-        c.value = new FigureLabel(QString(), c.frame);
-        c.value->setFont(make_font(16, true));
-        c.value->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color_hex("primary")));
-        c.sub = make_label(c.frame, QString(), FONT_SMALL(), color_hex("text_light"));
-        for (QLabel* l : {c.title, static_cast<QLabel*>(c.value), c.sub}) col->addWidget(l);
-        card_row->addWidget(c.frame, 1);
+        cards_[i] = make_stat_card(this, i);
+        card_row->addWidget(cards_[i].frame, 1);
     }
     column->addLayout(card_row);
 
@@ -120,19 +163,7 @@
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     model_ = tree.model;
     body->addWidget(tree.container, 3);
-    QFrame* panel = framed(this, QStringLiteral("tk_chart_panel"), "border");
-    auto* panel_column = new QVBoxLayout(panel);
-    panel_column->setContentsMargins(8, 8, 8, 8);
-    panel_column->addWidget(make_label(panel, QStringLiteral("📊 Biểu đồ"), FONT_SUBTITLE(), color_hex("text")));
-    canvas_ = new ChartCanvas(panel);
-    canvas_->setObjectName("tk_canvas");
-    canvas_->setAccessibleName(QStringLiteral("Biểu đồ"));
-    // The height is fixed, so bar_chart always gets 250 px of height and only the width follows
-    // the panel.
-    canvas_->setFixedHeight(250);
-    panel_column->addWidget(canvas_);
-    panel_column->addStretch(1);
-    body->addWidget(panel, 2);
+    canvas_ = add_chart_panel(body, this, 2);
     column->addLayout(body, 1);
 
     revenue(QStringLiteral("today"));
@@ -158,8 +189,9 @@
         const StatCard& c = cards_[i];
         // Cards beyond the report's count are hidden; a report with two cards hides every card
         // after the second.
-        c.frame->setVisible(i < cards.size());
-        if (i >= cards.size()) continue;
+        const bool used = i < cards.size();
+        c.frame->setVisible(used);
+        if (!used) continue;
         set_live_text(c.title, cards[i].title);
         set_live_text(c.value, cards[i].value);
         set_live_text(c.sub, cards[i].sub);
